The text drawing fuzz target draws each line once, from zero progress, and ignores what the draw returns. Text after the first limit or page end is therefore barely reached, and a draw that continues from kept progress is not tested. The drawer's shared words also survive from one input to the next, so a pop-up asked for once stays marked and a failure may not reproduce from its input alone. Lines should be drawn over several turns and pages, every input should start from the drawer's start-up state, and a layout that changes item or pop-up state should fail the run.

The loop calls text_draw_lines once per line with progress at 0, the skip and limit taken from o3, and drops the result. It then sets progress back to 0, lays the line out and clears the recording. That is good for finding bad reads in the first few glyphs, but it is not how the drawer is meant to be used. Its header says that the caller keeps progress, with 0 only at first, and that the return value says whether the line ended, the limit was reached or a page ended.

The cost shows in the numbers. The limit is o3 >> 4, so it is at most 15. With o3 equal to 0x30 the skip is 0, the limit is 3 and page mode is 0. For a line of ten plain glyphs in a large enough box, with no other setting interfering, the single draw stops at the limit, and whatever follows is left to the layout call. A second draw with a non-zero progress does not happen, although that is where already carried out commands must be recognised and passed over.

I want each line drawn for a small number of turns with one progress variable. A result of 0 ends the loop. A result without TEXT_PAGE_END means the limit was reached, so the limit grows by 7 and the same page is drawn again. For the line above the limits become 3, 10 and 17, so by the third turn the limit is past the tenth glyph.

When TEXT_PAGE_END is set, the next turn moves the skip forward by the glyph count and goes back to the first limit. TEXT_BOX_FULL contains the same top bit, so one test covers both kinds of page end, and masking with ~TEXT_BOX_FULL leaves the count. If code 68 comes after two glyphs in the same example, the result is 2 with the page bit; today that is discarded, and afterwards the next draw uses skip 2 and limit 3. The count is probably relative to the skip. Should it turn out to count from the start of the line, later pages would merely start further in, which is still a valid input for this target.

A box too small for any glyph could report a full page with a count of 0, and the loop would then repeat the same draw. I therefore advance the skip by at least 1. The turn cap of 8 bounds the work in any case, and the cap of 64 lines stays as it is. Very long lines will still not be played to their end, which I accept to keep each input quick.

The second weakness is state left over between inputs. marker_table holds 1 for a pop-up already asked for, and nothing here clears it, so once earlier inputs have marked a pop-up, later ones probably take only the already-asked path. text_draw_reset exists for tests and restores the drawer's shared words, so I call it at the start of each input. It may well clear text_flag_logger and text_item_giver too, since their start-up value is unset, so game_install_callbacks follows it. Saving and restoring just those two pointers would also work, but it would tie this target to the list of hooks.

This does not make inputs fully independent: game flags and the inventory that the codes reach are not reset here. Resetting them needs other modules, and the drawer's own words are the ones that decide which of its branches run.

The layout call deserves an actual check. The header promises that text_layout_lines carries out no commands, yet a violation would pass silently because it is no memory error. I copy text_last_item_given, popup_pending and marker_table just before the layout and abort if any of them differs afterwards. I leave the pen position and the follow-up words out, because the header does not say as clearly that layout leaves them alone. The layout keeps its own progress starting at 0, as today, so it does not depend on where the draws stopped.

The byte layout of an input does not change, so existing corpus files keep their meaning; skip and limit simply become the values of the first turn, and the opening comment should say so. The cases worth having in a corpus are a line longer than its limit, a line with code 68 in the middle and page mode 0, a box that fills up, and a pop-up or item code placed after the first page.

@@ -3,6 +3,10 @@
 // the base table (so inserted lines name its entries). The first bytes pick the
 // language's wrapping, the box, the atlas, page mode, first line, skip, limit and
 // hidden count.
+// A line is drawn as over the turns of a game: its progress is kept from draw to
+// draw, the limit grows until the page ends, and the next page starts after the
+// glyphs of the last one. Laying a line out must carry out none of its commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,27 @@
 #include "render/gx.h"
 #include "render/sprite.h"
 #include "host_words.h"
+
+namespace {
+
+constexpr int32_t DRAW_TURNS = 8;  // draws of one line at most
+constexpr int32_t LIMIT_STEP = 7;  // glyphs the limit grows by from turn to turn
+
+// The words that the item and pop-up codes write, as they were when it was made.
+struct CommandWords {
+    const int32_t item = text_last_item_given;
+    const int32_t popup = popup_pending;
+    uint8_t markers[TEXT_MARKER_COUNT];
+
+    CommandWords() { std::memcpy(markers, marker_table, sizeof markers); }
+    bool unchanged() const
+    {
+        return item == text_last_item_given && popup == popup_pending &&
+               std::memcmp(markers, marker_table, sizeof markers) == 0;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +68,9 @@
 {
     if (size < 6 || size > (1u << 16))
         return 0;
+    // No pop-up marker or notice of an earlier input; the reset may drop the callbacks.
+    text_draw_reset();
+    game_install_callbacks();
     const uint8_t o0 = data[0], o1 = data[1], o2 = data[2], o3 = data[3];
     data += 4;
     size -= 4;
@@ -53,18 +81,33 @@
         language_index = o0 & 1;
         const int32_t box_width = 20 + (o0 >> 1) * 5, box_height = 30 + o1 * 2;
         const int32_t font = o2 & 3, first_line = (o2 >> 2) & 3, hidden = o2 >> 4;
-        const int32_t skip = o3 & 15, limit = o3 >> 4;
+        const int32_t first_skip = o3 & 15, first_limit = o3 >> 4;
         const TextAvoidRect avoid{40, 30, 100 + float(o1 % 64), 60};
         int32_t lines_drawn = 0;
         for (int32_t e = 0; e < table.count && lines_drawn < 64; e++) {
             for (int32_t l = 0; l < table.entries[e].line_count && lines_drawn < 64; l++, lines_drawn++) {
                 const TextLine* line = text_get_line(e, l);
-                int32_t progress = 0, counter = 0;
-                text_draw_lines(line, skip, limit, &progress, box_width, box_height, 10, 20, 0, 21, 30, 5, 0, 1,
-                                font, (o1 & 1) ? &avoid : nullptr, 1, 1, 2, first_line, o3 & 1, hidden);
-                progress = 0;
-                text_layout_lines(line, &progress, box_width, box_height, 10, 20, 0, 16, 24, 0, 0, &counter);
+                int32_t progress = 0, skip = first_skip, limit = first_limit;
+                for (int32_t turn = 0; turn < DRAW_TURNS; turn++) {
+                    const uint32_t drawn = uint32_t(text_draw_lines(
+                        line, skip, limit, &progress, box_width, box_height, 10, 20, 0, 21, 30, 5, 0, 1, font,
+                        (o1 & 1) ? &avoid : nullptr, 1, 1, 2, first_line, o3 & 1, hidden));
+                    gpu_recording_clear();
+                    if (drawn == 0)
+                        break;
+                    if (drawn & TEXT_PAGE_END) {  // also set in TEXT_BOX_FULL
+                        skip += std::max(int32_t(drawn & ~TEXT_BOX_FULL), 1);
+                        limit = first_limit;
+                    } else {
+                        limit += LIMIT_STEP;
+                    }
+                }
+                const CommandWords before;
+                int32_t layout_progress = 0, counter = 0;
+                text_layout_lines(line, &layout_progress, box_width, box_height, 10, 20, 0, 16, 24, 0, 0, &counter);
                 gpu_recording_clear();
+                if (!before.unchanged())
+                    std::abort();
             }
         }
         text_base_table = TextTable{};
